With a negative `xSpeed`, the saver shows only a black screen. The formation is put at the right edge and moves further right, out of sight. A negative speed should make the formation cross the window from left to right, pass after pass, with a fresh height and the sound at the start of a pass, and without leaving a trail. Zero and positive speeds must behave as they do today.

`xSpeed` is a signed `SHORT`, and `MoveImage` subtracts it from `xPos`, so the step itself already handles movement to the right. The rest of the function assumes movement to the left. A pass ends only when `xPos` falls below `-totalwidth - kPassEndMargin`, the next pass always starts at `rcWnd.right`, and the black strip that hides the trail is always painted after the last car. With a negative speed the formation therefore starts just outside the right edge and moves away from the window.

Take a window 640 pixels wide, a `totalwidth` of 800 and an `xSpeed` of -5. From the starting position -30000, the first step gives -29995, which is below -1300, so `xPos` becomes 640. The following steps give 645, 650 and so on, until the 16-bit value wraps to a negative number and the pass restarts at 640. No car is ever drawn inside the window. With the change, the first step sets `xPos` to -800, so the leading end touches the left edge, and the next step moves it to -795, where 5 pixels show. The pass ends at 1145, the first position above 640 + 500, and `xPos` returns to -800.

I keep the left limit for both directions and add a right limit that applies only to negative speeds. Keeping the left limit means the existing `kStartX` still ends a pass on the first step, so a rightward run needs no starting value of its own. The new height and the sound stay in the same branch, so they also apply to rightward passes. A separate direction setting would be the alternative, but the sign of the speed already carries that information, and a new setting would need storage and dialog support. Whether the settings code lets a negative speed through still has to be checked.

Two details need care. `-totalwidth` may not fit in a `SHORT`, because the length can be cut to a value near the 32-bit maximum, so a rightward pass of a formation longer than 30000 pixels starts at `kStartX`. Its leading cars are then already past the left edge, which I accept for such a length. The trail is now to the left of the first car, and by then `bm` describes the last car, so I read the first car's size again and paint from `xPos - bm.bmWidth` to `xPos`. For a first car 100 pixels wide at `xPos` 200, that covers 100 to 200, including the 5 pixels just uncovered. As with leftward movement, the strip is one car wide, so a step wider than that car would still leave remains. The comments on the margin and on very long formations describe leftward movement only, so they need new wording.

A test should set a negative speed and pin down the start at `-totalwidth`, the restart just beyond the right margin, and the black strip left of the first car. It should use first and last cars of different widths, so that measuring the wrong car is caught. It should also cover a length above 30000, and confirm that positive and zero speeds still restart at `rcWnd.right`.

@@ -6,7 +6,7 @@
 using namespace win16;
 
 static constexpr SHORT kStartX = -30000;     // the first step ends a pass at once
-static constexpr LONG kPassEndMargin = 500;  // pixels past the left edge before the next pass
+static constexpr LONG kPassEndMargin = 500;  // pixels past the far edge before the next pass
 static constexpr UINT kSoundFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 
 // Whether slot i holds the first appearance of its bitmap, so each bitmap is deleted once
@@ -89,9 +89,9 @@
 
 // The width of one unit times the units. A product that 32 bits cannot hold is cut to the
 // longest length rather than wrapped: a wrapped, negative length would end a pass, and start
-// the sound, at every step. Positions are 16-bit, so a formation of more than 32,767 pixels
-// never reaches its end either way. No units, or a negative number, draw nothing and are 0
-// long.
+// the sound, at every step. Positions are 16-bit, so moving left, a formation of more than
+// 32,767 pixels never reaches its end either way. No units, or a negative number, draw nothing
+// and are 0 long.
 LONG FormationLength(LONG lUnitWidth, SHORT nUnits) {
     if (lUnitWidth <= 0 || nUnits <= 0) return 0;
     if (lUnitWidth > kMaxFormationLength / nUnits) return kMaxFormationLength;
@@ -115,8 +115,15 @@
     SHORT yPosOld = yPos;
 
     xPos = static_cast<SHORT>(xPos - xSpeed);
-    if (static_cast<LONG>(xPos) < -totalwidth - kPassEndMargin) {
-        xPos = rcWnd.right;
+    // A negative speed moves the formation right, and its pass ends past the right edge. The
+    // left limit holds for it too, so that the first step from kStartX ends a pass.
+    const BOOL bRight = xSpeed < 0;
+    if (static_cast<LONG>(xPos) < -totalwidth - kPassEndMargin ||
+        (bRight && static_cast<LONG>(xPos) > rcWnd.right + kPassEndMargin)) {
+        if (bRight)  // just outside the left edge, as far as a 16-bit position allows
+            xPos = totalwidth > -kStartX ? kStartX : static_cast<SHORT>(-totalwidth);
+        else
+            xPos = rcWnd.right;
         yPos = FoldHeight(win16::rand(), static_cast<SHORT>(rcWnd.bottom - bm.bmHeight));
         if (bSOUNDOK && lpWave) sndPlaySound(lpWave, kSoundFlags);
     }
@@ -132,9 +139,16 @@
             rcFill.left = static_cast<SHORT>(rcFill.left + bm.bmWidth);
         }
     }
-    // Behind the tail: a strip as wide as the last car at the old height.
+    // Behind the tail: a strip as wide as the car at that end (the last one, or the first one
+    // when moving right) at the old height.
     rcFill.top = yPosOld;
-    rcFill.right = static_cast<SHORT>(rcFill.left + bm.bmWidth);
+    if (bRight) {
+        GetObject(hbmImage[0], sizeof(BITMAP), &bm);
+        rcFill.left = static_cast<SHORT>(xPos - bm.bmWidth);
+        rcFill.right = xPos;
+    } else {
+        rcFill.right = static_cast<SHORT>(rcFill.left + bm.bmWidth);
+    }
     rcFill.bottom = static_cast<SHORT>(yPosOld + bm.bmHeight);
     FillRect(hDC, &rcFill, HBRUSH(GetStockObject(BLACK_BRUSH)));
     DeleteDC(hMemDC);
